testpc_bench times each of the three loops of bench_loops.COM, and the bare Unicorn register loop, from a single run. If the host is busy during that run, the printed milliseconds per million instructions go up although the emulator has not changed. That makes it hard to compare two builds, or the hooked loop with the bare one. Make these four figures steady by reporting the fastest of three identical rounds. Keep the output lines in their present form and order. A program given on the command line still runs once. The benchmark may take about three times as long for the four loops.

Today one Machine loads bench_loops.COM, and each pass over names calls m.run() once, measures it with since(t0) and prints that time at once. The bare Unicorn loop does the same with a single uc_emu_start. So each printed figure is a sample of one. Clk is a steady clock, so it measures elapsed time, and whatever else the host does between t0 and since(t0) is counted as emulation cost.

That noise goes in one direction. Another process, a page fault or a low clock speed can make a run slower, but nothing makes it faster than the work it has to do. The minimum over several identical rounds is therefore a better estimate than the mean, which would still carry part of every disturbance. A median would also work, but it needs the samples stored and sorted, and it still moves when most rounds are disturbed. A running minimum needs one double for each loop.

The rounds must really be identical. The three loops lie one after another in the same program, and each m.run() continues from where the last one stopped, so I cannot simply call run() three times for one name: the second call would measure the next loop. The round has to be the outer loop, with a new Machine and load_com inside it, and the three loops run in order within each round. I prefer a new Machine to a second load_com on the old one, because I would have to check that reloading resets everything, while construction certainly starts afresh. Construction and loading stay outside the timed part, as they are now.

Machine is a deterministic PC whose time is its instruction count, so n and r.reason come out the same in each round. That lets me print inside the last round, using that round's n and r together with the best time so far, and I need no extra record for counts and reasons. The lines keep their format and order. The first one appears later than before, because two whole rounds now come before it.

For the bare loop I keep one engine and repeat uc_emu_start from 0x10100 to the same stop address. The register loop leaves its own values in the registers, so I save a Unicorn context before the first round and restore it before each one, outside the timed part. Relying on the loop to load its own counters would probably work, but the fixed count of 4000002 should not rest on that. Opening a new engine for each round would be the other choice, but it repeats the whole setup for little gain. One small difference remains: later bare rounds probably find their code already translated, whereas each new Machine translates again. Against four million instructions of a short loop that should hardly matter.

Here is an example with assumed times. Suppose the bare loop takes 0.410 s, 0.400 s and 0.520 s in three successive runs. The present code only makes the first run and prints 0.410 s and 102.5 ms per million. If the disturbed run happened to come first, it would print 0.520 s and 130.0 ms. With the minimum, both orders give 0.400 s and 100.0 ms. For a hooked loop of 2000000 instructions with times of 0.300 s, 0.240 s and 0.250 s, the present code prints 150.0 ms per million and the new code prints 120.0 ms.

Both minima start at infinity, so the first round always replaces the starting value and no special case for round 0 is needed. Three rounds are a compromise: one disturbed round, or even two, no longer decides the figure, and the four loops take only about three times as long. I leave the FILE.COM run at a single pass, since its length depends on the scenario and may be considerable. The comment at the top should say which figures are minima.

The times themselves cannot be pinned by a test. What can be checked is that the output still has one line for each of the three loops and one for bare Unicorn, in the same order, and that the instruction counts and stop reasons match those of a single round. The Unicorn context also has to be freed before the engine is closed.

@@ -1,34 +1,46 @@
 // testpc_bench: host time per million emulated instructions, for the three
 // loops of bench_loops.COM and optionally a .COM under a scenario
 // (testpc_bench [FILE.COM SCENARIO.json]). Also runs the register loop in
-// bare Unicorn with no hooks, to show what exact counting costs.
+// bare Unicorn with no hooks, to show what exact counting costs. The times of
+// these four loops are the fastest of kRounds rounds; FILE.COM runs once.
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "testpc/machine.h"
 
 using namespace testpc;
 using Clk = std::chrono::steady_clock;
 
+// Other work on the host only ever adds time, so the fastest of a few
+// identical rounds comes nearest to the emulator's own cost.
+constexpr int kRounds = 3;
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
 static double since(Clk::time_point t0) { return std::chrono::duration<double>(Clk::now() - t0).count(); }
 
 int main(int argc, char** argv) {
     std::string com = std::string(TESTPC_COM_DIR) + "/bench_loops.COM";
-    Machine m;
-    m.load_com(com);
     const char* names[] = {"registers", "RAM stores", "A000h stores"};
-    for (const char* name : names) {
-        uint64_t i0 = m.instructions();
-        auto t0 = Clk::now();
-        RunResult r = m.run();
-        double s = since(t0);
-        uint64_t n = m.instructions() - i0;
-        std::printf("%-13s %9llu instructions %7.3f s  %6.1f ms per million  (%s)\n", name, (unsigned long long)n, s,
-                    s * 1e9 / double(n), to_string(r.reason));
+    double best[] = {kNoTime, kNoTime, kNoTime};
+    for (int round = 0; round < kRounds; round++) {
+        Machine m;
+        m.load_com(com);
+        for (int i = 0; i < 3; i++) {
+            uint64_t i0 = m.instructions();
+            auto t0 = Clk::now();
+            RunResult r = m.run();
+            best[i] = std::min(best[i], since(t0));
+            uint64_t n = m.instructions() - i0;  // the same in every round
+            if (round == kRounds - 1)
+                std::printf("%-13s %9llu instructions %7.3f s  %6.1f ms per million  (%s)\n", names[i],
+                            (unsigned long long)n, best[i], best[i] * 1e9 / double(n), to_string(r.reason));
+        }
     }
 
     // The register loop with no hooks at all.
@@ -50,9 +62,18 @@
             stop = i;
             break;
         }
-    auto t0 = Clk::now();
-    uc_emu_start(uc, 0x10100, 0x10100 + stop, 0, 0);
-    double s = since(t0);
+    // Every round starts from the registers as they are now.
+    uc_context* start;
+    uc_context_alloc(uc, &start);
+    uc_context_save(uc, start);
+    double s = kNoTime;
+    for (int round = 0; round < kRounds; round++) {
+        uc_context_restore(uc, start);
+        auto t0 = Clk::now();
+        uc_emu_start(uc, 0x10100, 0x10100 + stop, 0, 0);
+        s = std::min(s, since(t0));
+    }
+    uc_context_free(start);
     std::printf("%-13s %9u instructions %7.3f s  %6.1f ms per million  (bare Unicorn, no hooks)\n", "registers",
                 4000002u, s, s * 1e9 / 4000002.0);
     uc_close(uc);
